Right presses and releases on a hooked widget are kept away from it, but a right-button drag in between is not. The widget receives mouse moves with the right button held, although it never saw a press. Once the hook has taken a right press, moves with only the right button held should stay away from the widget too. Drags that also involve another button must keep reaching it.

The filter handles the start and the end of a right click: a right press that finds a record is consumed, and so is the right release on a hooked widget. `QEvent::MouseMove` has no case of its own, so it goes to `default` and on to the widget. A widget that acts on `buttons()` in its move handler can therefore start a drag or a selection for which it never got a press, and it never gets the release that would end it.

The simplest fix is to consume any move on a hooked widget whose `buttons()` is `Qt::RightButton`, using `IsHooked` just as the release case does. That is too broad, because the hook does not always own the press. The widget may have received the press before the hook was installed. A child without a filter may also have accepted the press and then ignored the moves, in which case Qt offers those moves to its hooked parent. So I let the filter remember whether it took the last right press. `m_pressTaken` is set from the same lookup that decides whether the press is consumed, so the two cannot disagree. A double click goes through the same lookup, so it is covered as well.

The flag has to be written before the callback runs. A callback may destroy the widget, and the filter would go with it, so nothing may touch a member afterwards. A right release clears the flag whether or not the widget still has a record, while the decision to consume the release stays as it is. If the callback opens a menu and the release goes there instead, the flag stays set. That is harmless, because a move must also report the right button as held. I keep the `IsHooked` check for moves as well, so that they return to the widget once the table has been released, as releases already do.

Take a right press at (10, 10) on a hooked widget, followed by a move to (40, 10) with `buttons()` equal to `Qt::RightButton`. Today the press is consumed and the move reaches the widget. With the flag set, the move is consumed too, and the callback is still called only once, for the press. If the left button is also held, `buttons()` is `Qt::LeftButton | Qt::RightButton`. The comparison with `Qt::RightButton` then fails and the move passes, as it does today. This is deliberate, because the widget did get the left press and needs the moves of its own drag.

A test should send press, move and release with the right button, then check that the widget sees none of them and that the callback count is one. Further cases should check that moves without a button and moves with both buttons still arrive, and that a right-button move arrives when the hook took no press before it. `FlashHost` hooks its control's parent window through `InstallRightClickHook`, and that call needs no change.

@@ -28,6 +28,8 @@
             // and then the press is no longer the hook's. Copied: the callback may install
             // hooks and so grow the table.
             const qsizetype record = HookTable::Find(static_cast<QWidget *>(watched));
+            // Set ahead of the callback, which may destroy the widget and this filter with it.
+            m_pressTaken = record >= 0;
             if (record < 0)
                 break;
             const RightClickCallback callback = HookTable::Records()[record].callback;
@@ -37,10 +39,24 @@
             }
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && IsHooked(watched))
+        case QEvent::MouseMove: {
+            // A drag with the right button alone continues the press the hook took. With
+            // another button held as well, the move also belongs to that button's drag,
+            // whose press the widget did get, and passes on.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressTaken && mouse->buttons() == Qt::RightButton && IsHooked(watched))
                 return true;
             break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton)
+                break;
+            m_pressTaken = false;
+            if (IsHooked(watched))
+                return true;
+            break;
+        }
         case QEvent::ContextMenu:
             // The menu request that follows a right press belongs to the press.
             if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse && IsHooked(watched))
@@ -54,6 +70,11 @@
 
 private:
     static bool IsHooked(QObject *watched) { return HookTable::Find(static_cast<QWidget *>(watched)) >= 0; }
+
+    // Whether the last right press seen here was the hook's; cleared by the right release.
+    // It can outlive a release that went elsewhere (to a menu the callback opened, say), so
+    // a move is judged by the buttons it reports as well.
+    bool m_pressTaken = false;
 };
 
 void HookOne(QWidget *window, const RightClickCallback &callback)
